The interface tests exercise channel groups only in passing. They never try to claim a group that overlaps another claim, never check which channel owns the members of a group, and never look at what happens to a block queued for a group member other than the first.

Please pin down how groups behave when they are claimed, refused and released, and how they take part in local resets, the global channel, the shared interface and the emptying of a released channel. Stereo and wider instances depend on these rules. Existing checks must stay as strict as they are.

The interface lets one instance claim several consecutive channels through the `count` argument of `lockChannel`, but the tests mostly pass 1 there. The section reset test holds one group of two, the next-available test holds one group of 64, and the leftover test has a stereo case and a case that grows a single channel into a group. Each of these checks one detail, so a mistake in the handling of the other members of a group could probably go unnoticed.

The rules themselves are already stated by the program's declarations. A claim is all or nothing, a group of two or more lies within 0 to 63, and each channel's `owner` is the first channel of its group. `addToChannelQ` refuses an unclaimed channel, while for a claimed channel that is not its group's master it returns true and queues nothing. I only want expectations that follow from those statements or from checks that already pass.

The most valuable missing case is a claim that collides with an existing one. With 10 to 13 claimed as a group, `lockChannel(8, 4, true, false)` asks for 8 to 11, where 8 and 9 are free and 10 and 11 are not. The expected answer is false, and 8 and 9 must stay free. A check of the return value alone would miss a half-made claim, so I compare the whole `ChannelUsageData` copy with the one taken before the attempts.

That comparison also keeps the collision cases compact. I put them in a table: a claim may start inside a group, end inside it, lie within it, span it, run into the single claim on 20, run into the master section from 63, or start on 64 with a count of two. All of them run on one interface, because a refused claim must leave no trace that the next case could trip over. Afterwards 14 to 19, the exact gap between the two claims, must still be claimable as a group of six.

I considered repeating an identical claim as one more refused case. The declarations do not spell that situation out as clearly as an overlap, so I leave it out instead of fixing behaviour by guesswork. I am equally cautious about the span of a single channel, and the helper that checks a group is therefore documented for groups of two or more.

Two small helpers carry most of the work. `claimGroups` claims a list of groups and reports the first channel and count of any claim that fails, and `expectGroup` checks the span at the first channel, then the claim and the owner of each member. Writing those loops out in every test would hide what each test is about. Both use EXPECT macros, because an ASSERT inside a helper would return only from the helper and not from the test.

For ownership I claim 0 to 1, 8 to 15 and 62 to 63, which includes the highest channel a group may hold. The lowest free channel is then 2. After the middle group is released, its eight channels must be free while the groups on either side keep their span and owners. This catches a release that clears too much as well as one that clears too little.

The section reset test gains a second group, 60 to 63. At present a reset of `sectionEQ` for channel -1 expects 3 and 20, and with the new claim it expects 3, 20 and 60. Channels 61 to 63 must not appear, just as 21 does not appear today. Once the group at 60 is released, the same reset must reach exactly 3 and 20 again, which shows that the list follows the live claims.

The name reset test claims only 1 and 64 today, so a group never enters into it. I add a claim of 10 to 13 and expect one `channelNames` block on 10. The final `queuedAnywhere` check then covers 11 to 13 as well, so the comment above it has to change: a stray block could now also sit on another member of a group, not just on a channel nobody claimed.

Queueing a local block deserves its own test, because the return value alone is misleading for a group. With 20 to 22 claimed, `addToChannelQ` for 21 returns true although nothing is queued, while 19 and 23 give false. I queue three numbered blocks on 20, offer one each to 21 and 22, and then expect exactly the three numbered blocks on 20 in their order and nothing elsewhere. After the release, all three channels must refuse a block.

The global channel test ends with no claim left, which is a convenient place to continue. I claim 30 to 33 first, then 20 to 21, then 40. The role must sit on 30 and on none of 31 to 33. Releasing the first group passes it to 20 and not to 21, and releasing the second passes it to 40. In the next-available test, releasing the group of 64 must offer channel 0 again while the master section stays claimed.

In the sharing test both holders already claim one channel each, and I keep those claims. The second holder then also claims 2 to 3, and the first must see the whole group, fail to claim 3, and be offered 4 next. When the first holder goes, the object lives on, so channel 0 and the group must still be claimed. Giving up a holder is not a release, and the present lines check only that the object has not expired.

The leftover test never claims a channel from the middle of a released group. I add a group's second channel claimed alone, a group moved up by one channel and a group claimed again with a larger count. I also queue one block after the new claim and expect exactly that block back. Without this, an interface that simply stopped delivering to a reclaimed channel would satisfy the two emptiness checks.

None of the new tests needs a console or a call to `run`, since claims and local queues already work before it in the surrounding tests. They therefore add no waiting. The earlier claims and queue checks remain, and the expected lists that change do so only because more channels are claimed, so each comparison is still exact.

@@ -1,5 +1,6 @@
-// Rules of the interface the instances share: local resets and name resets, claims
-// and the global channel, the store name, the shared preferences, and sharing.
+// Rules of the interface the instances share: local resets and name resets, claims of
+// single channels and of groups, the global channel, the store name, the shared
+// preferences, and sharing.
 #include "ManagerTestSupport.h"
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,33 @@
     // upward from 0.
     std::vector<int> reached;
 };
+
+// The consecutive channels one instance claims together.
+struct Group
+{
+    int first;
+    int count;
+};
+
+void claimGroups(CommsManagerInterface& comms, const std::vector<Group>& groups)
+{
+    for (const auto& group : groups)
+        EXPECT_TRUE(comms.lockChannel(group.first, group.count, true, false))
+            << "claim of " << group.count << " from channel " << group.first;
+}
+
+// Checks that a group of two or more is claimed as a whole: its length stands at its first channel,
+// and each of its channels is in use and owned by the first.
+void expectGroup(const CommsManagerInterface& comms, const Group& group)
+{
+    const auto usage = comms.getChannelUsageCopy();
+    EXPECT_EQ(usage.span[group.first], group.count) << "group at channel " << group.first;
+    for (int channel = group.first; channel < group.first + group.count; ++channel)
+    {
+        EXPECT_TRUE(comms.channelInUse(channel)) << "channel " << channel;
+        EXPECT_EQ(usage.owner[channel], group.first) << "channel " << channel;
+    }
+}
 
 // Drains every channel queue and returns the channels that held a block, ascending; a channel with
 // two blocks appears twice. Each block must carry the given command and its own channel in the
@@ -61,14 +89,17 @@
 {
     CommsManagerInterface comms(fastSettings());
     ASSERT_TRUE(comms.lockChannel(3, 1, true, false));
-    // A group of two: 21 is claimed too, but only 20 is a master, so only 20 is reached.
+    // Two groups: 21 and 61 to 63 are claimed too, but only 20 and 60 are masters, so only these
+    // two are reached.
     ASSERT_TRUE(comms.lockChannel(20, 2, true, false));
+    ASSERT_TRUE(comms.lockChannel(60, 4, true, false));
     // Channel 64 is the master section, which only takes the master sections.
     ASSERT_TRUE(comms.lockChannel(64, 1, true, false));
 
     const ResetCase cases[] = {
-        { -1, sectionEQ, { 3, 20 } },              // every claimed channel 0..63 (20's group master only)
-        { -1, sectionFader, { 3, 20 } },
+        { -1, sectionEQ, { 3, 20, 60 } },          // every claimed channel 0..63 (of a group, its master only)
+        { -1, sectionFader, { 3, 20, 60 } },
+        { 60, sectionEQ, { 60 } },                 // one group alone
         { 3, sectionDynamics, { 3 } },
         { 5, sectionEQ, {} },                      // unclaimed
         { 64, sectionEQ, {} },                     // the master section has no channel strip
@@ -86,25 +117,32 @@
         EXPECT_EQ(channelsHolding(comms, ZCP::resetSection, c.section), c.reached)
             << "reset of section " << c.section << " for channel " << c.channel;
     }
+
+    // A released group is no longer reached.
+    ASSERT_TRUE(comms.lockChannel(60, 4, false, false));
+    comms.resetPluginSection(-1, sectionEQ);
+    EXPECT_EQ(channelsHolding(comms, ZCP::resetSection, sectionEQ), (std::vector<int> { 3, 20 }));
 }
 
 TEST(Interface, ALocalNameResetReachesEveryClaimedInstanceAndSendsNothing)
 {
     CommsManagerInterface comms(fastSettings());
     ASSERT_TRUE(comms.lockChannel(1, 1, true, false));
+    // One instance on four channels: it takes its block from the first of them.
+    ASSERT_TRUE(comms.lockChannel(10, 4, true, false));
     ASSERT_TRUE(comms.lockChannel(64, 1, true, false));
     // false makes this a local reset: it queues one block to each claimed instance and still
     // returns true, although run was never called.
     EXPECT_TRUE(comms.sendChannelNameReset(false));
-    for (int channel : { 1, 64 })
+    for (int channel : { 1, 10, 64 })
     {
         const auto blocks = drain(comms, channel);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(commandCode(*blocks[0]), ZCP::channelNames);
         EXPECT_EQ(blocks[0]->readInt32At(16), 0) << "no data: reset to the default names";
     }
-    // Both claimed queues are already drained, so any block found here went to a channel that was
-    // never claimed.
+    // The three instances' queues are already drained, so any block found here went to a channel
+    // that was never claimed or to a channel of the group other than its first.
     EXPECT_EQ(queuedAnywhere(comms), 0);
 }
 
@@ -227,6 +265,16 @@
     ASSERT_TRUE(comms.lockChannel(5, 1, false, false));
     // The last claim is released, so no global channel is left.
     EXPECT_EQ(comms.getGlobalChannel(), -1);
+
+    // A group holds the role through its first channel and gives it up as a whole.
+    claimGroups(comms, { { 30, 4 }, { 20, 2 }, { 40, 1 } });
+    EXPECT_TRUE(comms.isGlobalChannel(30));
+    for (int channel : { 31, 32, 33 })
+        EXPECT_FALSE(comms.isGlobalChannel(channel)) << "channel " << channel;
+    ASSERT_TRUE(comms.lockChannel(30, 4, false, false));
+    EXPECT_TRUE(comms.isGlobalChannel(20));
+    ASSERT_TRUE(comms.lockChannel(20, 2, false, false));
+    EXPECT_TRUE(comms.isGlobalChannel(40));
 }
 
 TEST(Interface, NextAvailableChannelIsTheMasterSectionWhenEveryChannelIsTaken)
@@ -241,6 +289,88 @@
     EXPECT_EQ(comms.getNextAvailableChannel(), -1);
     // The usage copy records the group's length, 64, at its first channel.
     EXPECT_EQ(comms.getChannelUsageCopy().span[0], 64);
+
+    // Released as one, the group offers its strips again; the master section stays claimed.
+    ASSERT_TRUE(comms.lockChannel(0, 64, false, false));
+    EXPECT_EQ(comms.getNextAvailableChannel(), 0);
+    EXPECT_TRUE(comms.channelInUse(64));
+}
+
+TEST(Interface, EveryChannelOfAGroupIsClaimedAndOwnedByItsFirstChannel)
+{
+    CommsManagerInterface comms(fastSettings());
+    // The last group ends on 63, the highest channel a group may hold.
+    const std::vector<Group> groups { { 0, 2 }, { 8, 8 }, { 62, 2 } };
+    claimGroups(comms, groups);
+    for (const auto& group : groups)
+        expectGroup(comms, group);
+    EXPECT_EQ(comms.getNextAvailableChannel(), 2);
+
+    ASSERT_TRUE(comms.lockChannel(8, 8, false, false));
+    for (int channel = 8; channel < 16; ++channel)
+        EXPECT_FALSE(comms.channelInUse(channel)) << "channel " << channel;
+    // The groups on either side keep their claims.
+    expectGroup(comms, { 0, 2 });
+    expectGroup(comms, { 62, 2 });
+}
+
+TEST(Interface, AGroupThatDoesNotFitIsRefusedAsAWhole)
+{
+    struct Case
+    {
+        const char* what;
+        Group group;
+    };
+    const Case cases[] {
+        { "starts inside another group", { 13, 2 } },
+        { "ends inside another group", { 8, 4 } },
+        { "lies inside another group", { 11, 2 } },
+        { "spans another group", { 8, 8 } },
+        { "runs into a single channel", { 19, 2 } },
+        { "runs into the master section", { 63, 2 } },
+        { "starts on the master section", { 64, 2 } },
+    };
+    CommsManagerInterface comms(fastSettings());
+    claimGroups(comms, { { 10, 4 }, { 20, 1 } });
+    const auto before = comms.getChannelUsageCopy();
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(comms.lockChannel(c.group.first, c.group.count, true, false)) << c.what;
+        // Not even the free channels of the refused group are taken.
+        EXPECT_TRUE(comms.getChannelUsageCopy() == before) << c.what;
+    }
+    EXPECT_TRUE(comms.isGlobalChannel(10));
+
+    // The gap between the two claims, 14 to 19, still takes a group of exactly its size.
+    ASSERT_TRUE(comms.lockChannel(14, 6, true, false));
+    expectGroup(comms, { 14, 6 });
+    expectGroup(comms, { 10, 4 });
+}
+
+TEST(Interface, ALocalBlockForAGroupWaitsOnItsFirstChannelOnly)
+{
+    CommsManagerInterface comms(fastSettings());
+    ASSERT_TRUE(comms.lockChannel(20, 3, true, false));
+    // The control field numbers the blocks, so their order can be read back.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(comms.addToChannelQ(20, frameOf(ZCP::setParameter(20, i, 0.5f))));
+    // The group's other channels accept a block but queue nothing.
+    for (int channel : { 21, 22 })
+        EXPECT_TRUE(comms.addToChannelQ(channel, frameOf(ZCP::setParameter(channel, 9, 0.5f))));
+    // Unclaimed neighbours and numbers outside the channels refuse it.
+    for (int channel : { ZCP::noChannel, 19, 23, ZCP::numChannels })
+        EXPECT_FALSE(comms.addToChannelQ(channel, frameOf(ZCP::setParameter(channel, 9, 0.5f))));
+
+    const auto blocks = drain(comms, 20);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blocks[size_t(i)]->readInt32At(offsetof(ZCP::setParameter, control)), i);
+    EXPECT_EQ(queuedAnywhere(comms), 0);
+
+    // Once the group is released, none of its channels takes a block.
+    ASSERT_TRUE(comms.lockChannel(20, 3, false, false));
+    for (int channel : { 20, 21, 22 })
+        EXPECT_FALSE(comms.addToChannelQ(channel, frameOf(ZCP::setParameter(channel, 9, 0.5f))));
 }
 
 TEST(Interface, TheFirstPreferencesOfTheProcessWin)
@@ -400,10 +530,17 @@
         ASSERT_TRUE((*first)->lockChannel(0, 1, true, false));
         ASSERT_TRUE(second->lockChannel(1, 1, true, false));
         EXPECT_TRUE(second->channelInUse(0));
-
-        // The second holder still keeps the object alive.
+        // A group claimed through one holder is taken for the other one too.
+        ASSERT_TRUE(second->lockChannel(2, 2, true, false));
+        expectGroup(**first, { 2, 2 });
+        EXPECT_FALSE((*first)->lockChannel(3, 1, true, false));
+        EXPECT_EQ((*first)->getNextAvailableChannel(), 4);
+
+        // The second holder still keeps the object alive, and the claims with it.
         first.reset();
         EXPECT_FALSE(observed.expired());
+        EXPECT_TRUE(second->channelInUse(0));
+        expectGroup(*second, { 2, 2 });
     }
     // The second holder has left scope, so the shared interface is destroyed.
     EXPECT_TRUE(observed.expired());
@@ -435,6 +572,9 @@
         { "the same channel claimed again", 5, 1, 5, 1 },
         { "a stereo group's channel claimed alone", 10, 2, 10, 1 },
         { "a single channel claimed as the start of a group", 20, 1, 20, 2 },
+        { "a group's second channel claimed alone", 30, 2, 31, 1 },
+        { "a group claimed again one channel up", 40, 2, 41, 2 },
+        { "a group claimed again with more channels", 50, 2, 50, 8 },
     };
     for (const auto& c : cases)
     {
@@ -452,5 +592,11 @@
         EXPECT_EQ(comms.serviceFromConsoleQ(c.nextChannel), nullptr);
         // No leftover block was moved to any other queue either.
         EXPECT_EQ(queuedAnywhere(comms), 0);
-    }
-}
+
+        // The new claim does take blocks: one queued now is the only one it gets.
+        ASSERT_TRUE(comms.addToChannelQ(c.nextChannel, frameOf(ZCP::setParameter(c.nextChannel, 7, 0.5f))));
+        const auto blocks = drain(comms, c.nextChannel);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0]->readInt32At(offsetof(ZCP::setParameter, control)), 7);
+    }
+}
